Reset strings are stored under a settings key made from the port name. Two output ports with the same name, or with names that differ only in "[" against "(" or "]" against ")", therefore share one stored set. The Reset page still edits them separately, so a reset typed for one port can be lost in favour of the other port's old text.

Such ports should behave as one on the page: they start with the same texts, the latest edit counts for all of them, and OK gives them equal strings. A bad text in the choice on display should be reported for the port on display. Ports with distinct keys must behave as before.

The form keeps one set of texts per port, addressed by the port's position in `m_texts`. The settings store does not address ports by position. `ResetKey` builds the key from the port name and the string's index, and turns "[" into "(" and "]" into ")". Two ports whose names produce the same key therefore have four texts each on the page, but only four strings between them in the store.

The loss follows from that mismatch. `Apply` parses `m_texts[port]` for each port on its own, so it can give the table different bytes for two ports that share a key. `ResetTable::Save` is documented as writing every string of every port, so both values go to the same key and one overwrites the other. Ports are probably written in order, which would mean that the later port wins. `Load` then gives both ports whatever the store holds for the name.

Take two ports that are both named "Synth", each with the automatic channel reset "B0 40 00". The user types "B0 7B 00" on port 0 and presses OK. At present port 0 parses to B0 7B 00 and port 1 still parses to B0 40 00. Both are meant for the key "Synth #0", so the next load probably brings B0 40 00 back for both ports, and the edit is gone without any message. With the new behaviour both ports parse to B0 7B 00, and the order of writing no longer matters.

I want the test for sharing to be the key itself and not the plain name. Comparing names would miss "Synth [A]" and "Synth (A)", which are different names with the same key. Calling `ResetKey` for both names with the same index covers that case and stays right if the bracket rule ever changes. One index is enough, because the index only distinguishes the strings within one name.

The most direct place to spread an edit would be the setters, but they are inline in the header and simply assign to `Texts()`. I can get the same result without touching the class's interface. An edit can only go to the chosen pair, so the chosen pair is the only one that can be newer than its counterparts. `Choose` is the point where a pair is left, so it copies that pair to every port with the same key before it moves on. The copy has to use the old `m_port` and `m_manual`, so it comes before either of them is assigned.

That leaves the pair that is still chosen when OK is pressed. `Apply` is const and cannot update the texts, so it picks the source of each text instead. For a port that shares the chosen port's key, and for the chosen type, it reads the chosen pair. In all other cases it reads the port's own texts. I prefer this to comparing each text with the table to find out which one was edited, because after one successful `Apply` the stale text of the other port would look like an edit on the next call and undo the first.

The report of a bad text needs the same care. Suppose the ports share a key, port 1 is chosen, and its system exclusive text is "xyz". Today the loop reaches that text at port 1 and reports port 1. If `Apply` read the chosen pair for port 0 and still reported the loop's port, the answer would become port 0. The options dialog passes the reported port and type to `Choose`, so the user would be moved to another port. Reporting the source port keeps the answer at port 1.

The copying relies on ports with a shared key starting out equal. `Load` gives them equal strings, but `SetString` takes bytes for a single port, so the table can hold different ones. Merely browsing the ports would then copy whichever pair happened to be left first. I settle this in the constructor by letting the last such port's texts stand for all of them, which is most likely what saving the table would have kept anyway.

The case without any ports needs no special guard. The constructor's new loop runs before the placeholder entry is made, when `m_texts` is still empty. The loops in `Choose` and `Apply` are bounded by `m_names.size()`, so `m_names` is not indexed with `m_port` when there are no names. For ports with distinct keys, nothing is copied and the source is always the port itself.

A test should load a table with two equal names and a third distinct one. It should edit port 0, call `Apply` without another `Choose`, and expect equal strings on ports 0 and 1 and an untouched port 2. Further cases should check that an edit shows up after choosing the other port, that the bracket names behave the same way, that the later of two edits wins, and that "xyz" typed on port 1 is reported for port 1.

@@ -3,6 +3,9 @@
  * each port and each type. The constructor turns every port's four table strings into texts.
  * Choose selects the pair that Texts() edits, and Apply parses all of them, writing to the table
  * only when every text parses.
+ * Ports whose names give the same settings keys have one stored set of strings between them, so
+ * their texts are edited as one: the constructor makes them equal, Choose copies the pair it
+ * leaves to all of them, and Apply reads the chosen pair for all of them.
  */
 #include "transport/resetpage.h"
 
@@ -13,6 +16,15 @@
 namespace kv {
 
 namespace {
+
+// Whether two ports keep their strings under the same settings keys, so that only one set can be
+// stored for both. Names that differ only in the kind of bracket share their keys too, which is
+// why the keys are compared and not the names. The index only tells the strings of one name apart,
+// so any one index will do.
+bool ShareStrings(const std::string& nameA, const std::string& nameB)
+{
+    return ResetKey(nameA, kResetChannelAuto) == ResetKey(nameB, kResetChannelAuto);
+}
 
 // Whether the text holds anything but blanks, line ends and comments.
 bool HasContent(std::string_view text)
@@ -72,6 +84,15 @@
         }
         m_texts.push_back(texts);
     }
+    // The table can hold different strings for ports that share their settings keys, although only
+    // one set can be stored. The texts of the last such port stand for all of them, so that they
+    // start out equal.
+    for (size_t port = 0; port < m_texts.size(); ++port) {
+        for (size_t later = port + 1; later < m_texts.size(); ++later) {
+            if (ShareStrings(m_names[port], m_names[later]))
+                m_texts[port] = m_texts[later];
+        }
+    }
     // A sheet opened with no ports configured still has one (empty) choice.
     if (m_texts.empty())
         m_texts.emplace_back();
@@ -87,6 +108,13 @@
 
 void ResetPageForm::Choose(int port, bool manual)
 {
+    // Only the chosen pair can have been edited since the last call. The ports that share its
+    // settings keys get it now, before another pair is chosen, so the latest edit counts for all.
+    const Texts4& left = Texts();
+    for (size_t other = 0; other < m_names.size(); ++other) {
+        if (other != size_t(m_port) && ShareStrings(m_names[other], m_names[size_t(m_port)]))
+            m_texts[other][m_manual ? 1 : 0] = left;
+    }
     if (port >= 0 && size_t(port) < m_texts.size())
         m_port = port;
     m_manual = manual;
@@ -104,13 +132,19 @@
     // Parsing into scratch storage first means a bad text returns before the table changes.
     std::vector<std::array<std::vector<uint8_t>, kResetStrings>> parsed(m_names.size());
     for (size_t port = 0; port < m_names.size(); ++port) {
+        const bool shared = ShareStrings(m_names[port], m_names[size_t(m_port)]);
         for (int manual = 0; manual < 2; ++manual) {
+            // Choose copies the chosen pair only when it is left, so the other ports that share
+            // its settings keys may still hold older texts. They are given the chosen pair here,
+            // and a bad text in it is reported for the chosen port, where it was typed.
+            const bool useChosen = shared && (manual != 0) == m_manual;
+            const size_t source = useChosen ? size_t(m_port) : port;
             for (int sysex = 0; sysex < 2; ++sysex) {
                 const int index = sysex ? (manual ? kResetSysExManual : kResetSysExAuto)
                                         : (manual ? kResetChannelManual : kResetChannelAuto);
-                if (!ParseResetText(m_texts[port][size_t(manual)][size_t(sysex)],
+                if (!ParseResetText(m_texts[source][size_t(manual)][size_t(sysex)],
                                     parsed[port][size_t(index)]))
-                    return BadText{int(port), manual != 0, sysex != 0};
+                    return BadText{int(source), manual != 0, sysex != 0};
             }
         }
     }
